When the bank account dialog is opened with a pattern that has no id, as imported account data probably does, it starts without a selection. The user must search the list, even if an own account there has the same account number, perhaps with other spacing or leading zeros.

Please have the dialog preselect the own account that fits such a pattern best by account number, bank code and account name. An account with a contradicting bank code must not be proposed, and a tie selects nothing. The explanation should mention a proposal or a tie, until the user creates an account.

When toGui gets a pattern, it takes selectId from BE_BankAccount_GetId(pattern), and that value replaces preselectId. The comment there says so openly: with preselectId 7 and a pattern of id 0, nothing is selected. Since the tree is only touched for an id other than 0, a pattern without an id always leaves the user with an empty selection.

That is the case where help is most useful. The import flow passes its pattern together with the address of an id, and the pattern is probably fresh data from a file that no record of the book has given an id. The label then asks the user to find the account "which matches this" and prints the bank code and the account number, although the program holds the same two fields for the accounts it has just read. The comparison is left to the user's eyes.

I want toGui to make that comparison itself when the pattern's id is 0. A pattern with an id already names its account, so I leave that path as it is. A call without a pattern keeps using preselectId and its present text. I also keep preselectId ignored when there is a pattern, because the data of the pattern is the better evidence and mixing the two would make the result hard to predict.

The account number has to be the necessary condition. Bank names and account names are free text, and one bank code is shared by many accounts, so neither can identify an account alone. If the pattern has no account number, I propose nothing. A number that consists of zeros only counts as missing too, since it looks like a filler and not like an account.

Comparing the raw strings would miss the cases where a person sees the match at once. Numbers are written with blanks, hyphens or dots, and some sources pad them with leading zeros. I therefore compare keys: white space, hyphens and dots are dropped, letters are made upper case, and the account number also loses its leading zeros. The bank code keeps its zeros, because there they are part of a code of fixed width and removing them could make two different codes equal.

The bank code has two roles. If both sides have one and the codes differ, the account is ruled out, because the same number at another bank is another account. If both are present and equal, the match is stronger. If one side lacks the code, the number alone still counts, but weakly. An equal account name adds a little on top, which separates two accounts that share number and code. With 1 for the number, 2 for the bank code and 1 for the name, the possible ranks are 1 to 4, and an equal bank code always outweighs an equal name.

The highest rank wins only if a single account has it. Picking the first of several equals would turn the order of the list into a decision about where imported data goes, and the user could confirm it with one press of Enter. On a tie I leave the selection empty, so checkInput still refuses Ok until the user chooses.

Take a pattern with id 0, bank code "20000000", account number "0012345678" and no account name, and a book whose account 4 has the same bank code and the number "12 345 678". Today selectId becomes 0 and no row is selected. With the new code both numbers have the key "12345678", the codes are equal, the rank is 3, and account 4 is selected and scrolled to. If account 4 had bank code "30000000" instead, its rank would be 0 and the dialog would open without a selection, as today.

Now let account 9 have the same number and code as account 4, with the names "Savings" and "Giro" respectively. For the pattern without a name both reach rank 3, the count is 2 and the id stays 0. If the pattern carries the name "giro", account 4 rises to rank 4 and is selected alone. Today both patterns end with nothing selected.

The search must look at the same accounts that get a row. The loop in toGui adds only those with owner type 0 and owner id 0, while the others stay in the list unseen. Proposing one of these would announce a preselection that the tree cannot show. I move the condition into one small function that both the loop and the search use, so that the two cannot drift apart. I search the list rather than the tree's cells, because the records give me the fields directly.

A selection that appears without explanation invites blind confirmation, so the label has to say where it comes from. I append one sentence when a single account fits and another when several fit equally well. Without any match the text is exactly the present one. The sentence for a single match says that the account has been preselected, which stays true when the user clicks another row afterwards. The long format string keeps its wording and its four %s, so its translations still apply; the two new sentences appear untranslated until the catalogues have them.

onCmdCreate has to change as well. It selects the account just made, and a label that still asks the user to choose among several accounts would then contradict the tree. With a pattern I therefore set the label back to the plain pattern text after the new row is selected. That is why building the text moves into a function that takes the number of matches. Without a pattern the label never has such a sentence, so it is left alone.

The header of the class stays as it is. The comparison needs nothing but the pattern and the list, so functions in the unnamed namespace are enough, and no member has to remember the result. The cost is one pass over a list that toGui has walked already, with a few short strings per account, which does not matter beside reading the accounts from the book.

Tests should pin down the padded and spaced number, the contradicting bank code, the missing bank code, the tie with and without a deciding name, and an account of a partner with the same number, which must not be proposed or counted. They should also check that a pattern with its own id selects that account even if another one fits its data, and that the label loses the additional sentence after Create. Any existing test that passes a pattern of id 0 whose number equals that of an own account still has to be checked, because that is the one situation whose result changes on purpose.

@@ -2,11 +2,15 @@
  * Fills a tree with account groups and accounts from the open book and returns the id of the
  * selected one. The dialog owns the group tree and the account list, while the tree's rows only
  * point into them, so rows are removed before those records are freed. toGui loads both, shows the
- * optional pattern and sets the selection. Creating an account stores it in the book first, then
+ * optional pattern and sets the selection; for a pattern without an id it proposes the account of
+ * the book that fits its data best. Creating an account stores it in the book first, then
  * adds it to the same list and tree and selects it, so that accepting it works as for an account
  * read earlier.
  */
 #include <dialogs/ff_selectbankaccount.h>
+
+#include <cctype>
+#include <string>
 
 #include <engine/lib/book/be_book.h>
 #include <velkano/error.h>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr FXuint kEditorOptions = FF_EDITBANKACCOUNT_WITH_GROUP | DECOR_TITLE | DECOR_BORDER;
+// What each agreement between a pattern and an account adds to the account's rank. The account
+// number is required; an equal bank code outweighs an equal account name.
+constexpr int kRankAccountNumber = 1;
+constexpr int kRankAccountName = 1;
+constexpr int kRankBankCode = 2;
 // Single selection fits checkInput and fromGui, which look only at the first selected account.
 constexpr FXuint kSelectBankAccountTreeOptions = FXuint(FOLDINGLIST_SINGLESELECT) | FOLDINGLIST_SHOWS_LINES |
                                                  FOLDINGLIST_SHOWS_BOXES | FOLDINGLIST_ROOT_BOXES | LAYOUT_FILL_X |
@@ -35,6 +44,92 @@
 
 // A pattern's value as mark-up, the translated "unknown" when it has none.
 FXString patternValue(const char *text) { return text && *text ? ffMarkupEscape(text) : FXString(FF_Tr("unknown")); }
+
+// The explanation shown for a pattern. matches is the number of accounts that fit it best: one has
+// been preselected, several leave the choice to the user, and 0 adds nothing to the text.
+FXString patternText(const BE_BANKACCOUNT *pattern, int matches) {
+  // The translated text serves as the format string, so a translation must keep the four %s in
+  // this order: bank name, account name, bank code, account number. The values are escaped, so a
+  // '<' in a name is not read as markup.
+  FXString text = FF_Tr(
+      "Please select the bank account which matches this:<br><b>Bank Name</b> <i>%s,</i>"
+      "<b>Account Name</b> <i>%s,</i><b>Bank Code</b> <i>%s,</i><b>Account Number</b> "
+      "<i>%s,</i>");
+  FXString shown;
+  shown.format(text.text(), patternValue(BE_BankAccount_GetBankName(pattern)).text(),
+               patternValue(BE_BankAccount_GetAccountName(pattern)).text(),
+               patternValue(BE_BankAccount_GetBankCode(pattern)).text(),
+               patternValue(BE_BankAccount_GetAccountNumber(pattern)).text());
+  if (matches == 1) {
+    shown += "<br>";
+    shown += FF_Tr("A bank account with this account number has been preselected, please check it.");
+  } else if (matches > 1) {
+    shown += "<br>";
+    shown += FF_Tr("Several bank accounts match this account number equally well, please choose one.");
+  }
+  return shown;
+}
+
+// The book's own accounts have no owner; those of partners have one and are not offered.
+bool isOwnAccount(BE_BANKACCOUNT *ba) {
+  return BE_BankAccount_GetOwnerType(ba) == 0 && BE_BankAccount_GetOwnerId(ba) == 0;
+}
+
+// A text as it is compared: without white space, hyphens and dots, letters in upper case.
+std::string matchKey(const char *text) {
+  std::string key;
+  for (; text && *text; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    if (std::isspace(c) || c == '-' || c == '.') continue;
+    key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// The values of an account that are compared with those of a pattern.
+struct AccountKeys {
+  std::string number, bankCode, name;
+};
+
+AccountKeys accountKeys(const BE_BANKACCOUNT *ba) {
+  AccountKeys keys{matchKey(BE_BankAccount_GetAccountNumber(ba)), matchKey(BE_BankAccount_GetBankCode(ba)),
+                   matchKey(BE_BankAccount_GetAccountName(ba))};
+  // Some sources pad the account number with zeros. A number of zeros only becomes empty, which
+  // counts as missing. The zeros of a bank code belong to it and stay.
+  keys.number.erase(0, keys.number.find_first_not_of('0'));
+  return keys;
+}
+
+// How well an account fits the wanted values: 0 for not at all, which includes a bank code that
+// contradicts the wanted one. A bank code missing on either side contradicts nothing.
+int matchRank(const AccountKeys &wanted, const AccountKeys &held) {
+  if (wanted.number.empty() || wanted.number != held.number) return 0;
+  const bool bothCodes = !wanted.bankCode.empty() && !held.bankCode.empty();
+  if (bothCodes && wanted.bankCode != held.bankCode) return 0;
+  const bool sameName = !wanted.name.empty() && wanted.name == held.name;
+  return kRankAccountNumber + (bothCodes ? kRankBankCode : 0) + (sameName ? kRankAccountName : 0);
+}
+
+// The number of accounts that share the best rank, and the account's id when it is a single one.
+struct PatternMatch {
+  uint32_t id = 0;
+  int count = 0;
+};
+
+PatternMatch findPatternMatch(const BE_BANKACCOUNT *pattern, BE_BANKACCOUNT_LIST *accounts) {
+  const AccountKeys wanted = accountKeys(pattern);
+  PatternMatch match;
+  int best = 0;
+  for (BE_BANKACCOUNT *ba = BE_BankAccount_List_First(accounts); ba; ba = BE_BankAccount_List_Next(ba)) {
+    if (!isOwnAccount(ba)) continue;
+    const int rank = matchRank(wanted, accountKeys(ba));
+    if (rank == 0 || rank < best) continue;
+    match.count = rank > best ? 1 : match.count + 1;
+    match.id = match.count == 1 ? BE_BankAccount_GetId(ba) : 0;
+    best = rank;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -120,29 +215,21 @@
   // Only accounts with both owner type and owner id 0 get a row. The others stay in the list,
   // unseen, and are freed with it.
   for (BE_BANKACCOUNT *ba = BE_BankAccount_List_First(accounts.get()); ba; ba = BE_BankAccount_List_Next(ba))
-    if (BE_BankAccount_GetOwnerType(ba) == 0 && BE_BankAccount_GetOwnerId(ba) == 0)
-      tree->addBankAccount(ba, nullptr, nullptr);
+    if (isOwnAccount(ba)) tree->addBankAccount(ba, nullptr, nullptr);
   sortAndExpand();
 
   uint32_t selectId = preselectId;
-  // A pattern's own id replaces preselectId, even when it is 0: with preselectId 7 and a pattern
-  // of id 0, nothing is selected.
+  // A pattern replaces preselectId, even when its own id is 0. Such a pattern names no account of
+  // the book, so the single account that fits its data best is selected, or none without one.
   if (pattern) {
-    // The translated text serves as the format string, so a translation must keep the four %s in
-    // this order: bank name, account name, bank code, account number. The values are escaped, so a
-    // '<' in a name is not read as markup.
-    FXString text = FF_Tr(
-        "Please select the bank account which matches this:<br><b>Bank Name</b> <i>%s,</i>"
-        "<b>Account Name</b> <i>%s,</i><b>Bank Code</b> <i>%s,</i><b>Account Number</b> "
-        "<i>%s,</i>");
-    FXString shown;
-    shown.format(text.text(), patternValue(BE_BankAccount_GetBankName(pattern)).text(),
-                 patternValue(BE_BankAccount_GetAccountName(pattern)).text(),
-                 patternValue(BE_BankAccount_GetBankCode(pattern)).text(),
-                 patternValue(BE_BankAccount_GetAccountNumber(pattern)).text());
-    label->setText(shown);
+    PatternMatch match;
+    selectId = BE_BankAccount_GetId(pattern);
+    if (selectId == 0) {
+      match = findPatternMatch(pattern, accounts.get());
+      selectId = match.id;
+    }
+    label->setText(patternText(pattern, match.count));
     tree->deselectAll();
-    selectId = BE_BankAccount_GetId(pattern);
   } else {
     label->setText(FF_Tr("Please select the bank account to assign from the list below"));
   }
@@ -194,6 +281,8 @@
   const int id = static_cast<int>(BE_BankAccount_GetId(kept));
   tree->selectBankAccount(id, TRUE);
   tree->makeBankAccountVisible(id);
+  // The new account is the choice now, so a remark about accounts that fit the pattern goes.
+  if (pattern) label->setText(patternText(pattern, 0));
   // Lets the user accept the new account from the keyboard straight away.
   okButton->setFocus();
   return 1;
